On an output device with a single channel, `play` sends just the plug-in's first output, so whatever the plug-in puts in its second output is lost. Such a device should play both outputs at equal weight, and the device description should say so.

`writeOutput` picks the sample for each device channel by index: channel 0 takes `left[i]`, channel 1 takes `right[i]`, and any further channel gets 0. With `f.channels` equal to 1, the inner loop only reaches channel 0, so `right` is never used. A stereo effect that pans or widens its signal then loses half of its result, and nothing in the text from `describe` tells the user.

I handle the one-channel case before the general loop and write `0.5f * (left[i] + right[i])`. The mean is better than the plain sum, because two outputs at full scale still give full scale and do not clip. Putting the case ahead of the loop keeps the per-channel choice for wider devices as it is, and the frame offset becomes simply `i * f.containerBytes`. The extra work is plain arithmetic on the audio thread, with no allocation or lock. `describe` already ends the input line with a remark on how channels are routed, so a similar remark on the output line is the natural place to tell the user, and it appears only for a one-channel device.

Take a mono device and a frame with left 0.0 and right 0.6. Today 0.0 is passed to `writeSample`, and with the mean about 0.3 is passed. With left 0.8 and right 0.0, today's value is 0.8 and the new one is about 0.4, so material that sits only in the first output gets quieter. I accept that as the price of weighting both equally. Signals in opposite phase cancel, as in any mono mix. A plug-in with one output has it copied to both planes by `PlayEngine::process`, so the mean is that same sample and its level does not change.

A test should pin down the 0.0 and 0.6 frame on a one-channel format, equal samples in both outputs passing at their own level, and a two-channel format still receiving left and right separately. It should also check that the output line of `describe` carries the remark for one channel and not for two. Such a test probably needs a mono endpoint, since `writeOutput` is private.

@@ -326,7 +326,11 @@
         return std::string(label) + s.endpoint.name + " (" + s.format.describe() + ", " +
                (exclusive_ ? "exclusive" : "shared") + ", " + buffer + ")";
     };
-    std::string text = line("Output: ", output_) + "\n";
+    std::string text = line("Output: ", output_);
+    if (output_.format.channels == 1) {
+        text += ", both outputs mixed to its one channel";
+    }
+    text += "\n";
     if (input_.client) {
         text += line("Input:  ", input_) + ", first channel to both inputs\n";
     } else {
@@ -600,12 +604,20 @@
     std::copy(left, left + frames, right);
 }
 
-// The plug-in's two outputs to the device's first two channels, the others silent.
-// Called on the audio thread.
+// The plug-in's two outputs to the device's first two channels, the others silent; a device
+// with one channel gets the mean of both. Called on the audio thread.
 void WasapiPlayer::writeOutput(BYTE* data, int frames) const {
     const SampleFormat& f = output_.format;
     const float* left = planes_.data() + 2 * output_.bufferFrames;
     const float* right = left + output_.bufferFrames;
+    if (f.channels == 1) {
+        // The mean, not the sum: two outputs at full scale do not clip.
+        for (int i = 0; i < frames; ++i) {
+            writeSample(data + static_cast<std::size_t>(i) * f.containerBytes, f,
+                        0.5f * (left[i] + right[i]));
+        }
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < f.channels; ++c) {
             const float x = c == 0 ? left[i] : c == 1 ? right[i] : 0.0f;
